When a picture check in the content tests fails, the message says little about the picture. An emptiness check reports only that the frame is not blank, the palette comparisons report a bare `memcmp` result, and the tile checks give numbers but not what is drawn. Whoever changes the artwork must then open the sheet and search by hand. Failures of these checks should show the drawn pixels of the frame, or say which palette entry is wrong first and what colour it has. The checks must stay exactly as strict as they are, and the new output should itself be tested.

The checks concerned here all compare pixels or palette bytes, but what reaches the person reading a failure is mostly a boolean or a sign. `EXPECT_TRUE(blank(frame(tiles, 0, 32)))` can only report that the expression is false. That one stray pixel and a whole misplaced figure produce the same message is a real obstacle, because the two have quite different causes.

The palette comparisons are worse. Both use `std::memcmp` over 768 bytes and expect 0, so a failure prints some nonzero integer whose value carries no useful information. In the trailer check the file name follows, and in the intro check nothing follows. A single wrong blue byte and a palette that is shifted by one byte look alike, and the reader has to dump the bytes to tell them apart.

The two tile checks are somewhat better, since they name the tile. However, the check of `named` against a drawn frame does not show what an unnamed tile contains, and the look-alike check gives two numbers without the tile names or the picture they share. `tileInfo()` already has the names, so leaving them out only sends the reader to the table.

The central piece is a text rendering of a frame, which I call `sketch`. It starts a new line for each pixel row and writes '.' for index 0 and '#' for any other index. I split on index 0 because `blank` uses the same rule, so the sketch shows exactly the pixels that make a frame count as drawn. Printing the indices themselves would give more detail, but 32 numbers per row are hard to read as a shape, and the shape is what identifies a misplaced picture. An empty frame becomes the short text "(empty)" instead of a block of dots, which matters for a named tile whose picture is missing.

For the emptiness checks I add `isBlank`, which returns a `testing::AssertionResult`. The alternative is to keep `blank` in the assertion and stream the sketch after it, but then each call site has to hold the frame in a local variable and repeat it. With an `AssertionResult` the explanation travels with the verdict, and the three call sites stay one line each. `blank` itself remains, because `isBlank`, `sketch` and the checks for drawn frames all need the plain boolean.

The palette comparison becomes `samePalette`, also an `AssertionResult`. It compares the entries three bytes at a time, counts those that differ, and keeps the lowest differing index. The loop runs from 255 down to 0, so the last mismatch it records is the first one in palette order, and no separate "not found yet" state is needed. The count is worth having: one wrong entry suggests a changed colour, while a count near 256 suggests a wrong offset or the wrong palette altogether. Because 256 entries of three bytes cover all 768 bytes, it accepts exactly what the `memcmp` accepts.

Take a trailer whose entry 40 has blue 9 where the expected palette has 0, and whose entry 200 has red 1 instead of 0, with every other byte zero on both sides. At present the failure shows a nonzero integer against 0. With `samePalette` the message reads "wrong palette entries: 2, first 40: 0 0 9 instead of 0 0 0". The colours go through `std::to_string`, since a `uint8_t` streamed directly would appear as a character.

For frames, a 3 x 3 example shows the difference. If the pixels at offsets 5 and 6 are nonzero, `blank` returns false and the assertion says just that. `isBlank` gives "the frame holds" followed by the three rows "...", "..#" and "#..". Offset 5 is the right end of the middle row and offset 6 the left end of the bottom row, so this small frame also proves that the line breaks fall in the right places.

I leave the glyph check beside the frame-zero check as it is, and likewise the font checks that expect a drawn glyph. They fail only when a frame is empty, and then there is nothing to draw; the glyph or code in their messages is already the whole story. The tile check is different because it can fail in either direction, so it streams the sketch and gets either the picture or "(empty)".

Cost is worth a thought for the look-alike check, which visits pairs of tiles. The operands streamed after a gtest assertion are evaluated only when it fails, so the sketch and the names cost nothing on a passing run. In the tile check the frame moves into a local variable, so it is cut out once and serves both the comparison and the message. A failing run with many bad tiles prints up to 32 rows for each one, which I accept, since each block belongs to a separate failure.

Strictness has to remain untouched. `isBlank` succeeds exactly when `blank` returns true, `samePalette` succeeds exactly when all 768 bytes agree, and the class and name comparisons keep their operands. The fatal and non-fatal behaviour does not change either, because every replaced assertion is an `EXPECT_` form and stays one. The content files are probably changed far more often than these helpers, so the checks themselves must not move under them.

The helpers produce output that nobody sees while the tests pass, so a mistake in them would surface only at the worst moment. I therefore pin them with two tests on made-up data that do not depend on the artwork. One covers the empty text, the row layout and the `isBlank` message. The other covers equal palettes, the two-entry example above, and a lone difference in the very last byte, which must be reported as entry 255 and guards the upper end of the loop.

@@ -36,13 +36,48 @@
   return true;
 }
 
+// A frame for a failure message: one line per pixel row, '.' for index 0, '#' for any other.
+std::string sketch(const std::vector<uint8_t>& pixels, int size) {
+  if (blank(pixels)) return "\n(empty)";
+  std::string out;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % size_t(size) == 0) out += '\n';
+    out += pixels[i] ? '#' : '.';
+  }
+  return out;
+}
+
+// Passes for an empty frame; otherwise the message shows what is drawn in it.
+testing::AssertionResult isBlank(const std::vector<uint8_t>& pixels, int size) {
+  if (blank(pixels)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frame holds" << sketch(pixels, size);
+}
+
+// Passes when the 768 bytes at `actual` are `expected`; otherwise the message counts the
+// wrong entries and gives red, green and blue of the first one.
+testing::AssertionResult samePalette(const uint8_t* actual, const std::array<uint8_t, 768>& expected) {
+  int wrong = 0, first = 0;
+  for (int i = 255; i >= 0; --i)
+    if (std::memcmp(actual + i * 3, expected.data() + i * 3, 3) != 0) {
+      ++wrong;
+      first = i;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  auto colour = [](const uint8_t* c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+  };
+  return testing::AssertionFailure() << "wrong palette entries: " << wrong << ", first " << first << ": "
+                                     << colour(actual + first * 3) << " instead of "
+                                     << colour(expected.data() + first * 3);
+}
+
 TEST(ContentPictures, EveryPictureEndsWithTheGamePaletteTrailer) {
   auto palette = paletteBytes(gamePalette());
   for (const char* name : {"data09.glb", "data12.glb", "glegfx.pcx"}) {
     const std::vector<uint8_t>& bytes = file(name);
     ASSERT_GT(bytes.size(), 128u + 769u) << name;
     EXPECT_EQ(bytes[bytes.size() - 769], PCX_PALETTE_MARK) << name;
-    EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - 768, palette.data(), 768), 0) << name;
+    EXPECT_TRUE(samePalette(bytes.data() + bytes.size() - 768, palette)) << name;
   }
 }
 
@@ -73,7 +108,7 @@
 
 TEST(ContentPictures, FrameZeroIsEmptyAndEveryFigureAndGlyphIsDrawn) {
   PcxPicture tiles = decoded("data09.glb");
-  EXPECT_TRUE(blank(frame(tiles, 0, 32)));
+  EXPECT_TRUE(isBlank(frame(tiles, 0, 32), 32));
   for (int i = 0; i < 29; ++i) EXPECT_FALSE(blank(frame(tiles, largeFontFrames[i], 32))) << "glyph " << char('A' + i);
   const int figures[] = {1,  2,  3,  4,  5,  6,  7,  8,  65, 68, 9,   10,  11,  12,  13,  14,  15,  16,  33, 57,
                          34, 35, 36, 37, 53, 54, 55, 56, 121, 122, 123, 124, 125, 126, 141, 142, 143, 144};
@@ -82,11 +117,12 @@
   for (int t = 1; t < TILE_COUNT; ++t) {
     bool named = tileInfo()[t].name[0] != '\0';
     if (t == 183 || t == 203) continue;  // the last frames of a collapse may be nearly gone
-    EXPECT_EQ(!blank(frame(tiles, t, 32)), named) << "tile " << t << " " << tileInfo()[t].name;
+    auto pixels = frame(tiles, t, 32);
+    EXPECT_EQ(!blank(pixels), named) << "tile " << t << " " << tileInfo()[t].name << sketch(pixels, 32);
   }
   PcxPicture font = decoded("data12.glb");
-  EXPECT_TRUE(blank(frame(font, 0, 16)));
-  EXPECT_TRUE(blank(frame(font, ' ', 16)));
+  EXPECT_TRUE(isBlank(frame(font, 0, 16), 16));
+  EXPECT_TRUE(isBlank(frame(font, ' ', 16), 16));
   for (int code : {1, 2, 127}) EXPECT_FALSE(blank(frame(font, code, 16))) << code;
   for (int code = 33; code <= 126; ++code) EXPECT_FALSE(blank(frame(font, code, 16))) << char(code);
 }
@@ -97,7 +133,9 @@
     for (int b = a + 1; b < TILE_COUNT; ++b) {
       auto fa = frame(tiles, a, 32);
       if (blank(fa) || fa != frame(tiles, b, 32)) continue;
-      EXPECT_EQ(tileInfo()[a].tileClass, tileInfo()[b].tileClass) << a << " and " << b << " look the same";
+      EXPECT_EQ(tileInfo()[a].tileClass, tileInfo()[b].tileClass)
+          << a << " " << tileInfo()[a].name << " and " << b << " " << tileInfo()[b].name << " look the same"
+          << sketch(fa, 32);
     }
 }
 
@@ -107,7 +145,7 @@
   // The show's palette: the game's, with a black entry 0 for the unwritten rows.
   Palette show = introPalette();
   auto bytes = paletteBytes(show);
-  EXPECT_EQ(std::memcmp(intro.data() + 1024000, bytes.data(), 768), 0);
+  EXPECT_TRUE(samePalette(intro.data() + 1024000, bytes));
   EXPECT_EQ(show[0].r + show[0].g + show[0].b, 0);
   // The shown rows (records 0-199) carry no index 0: in the keyed front layer it
   // would let the back layer's unwritten rows through.
@@ -115,4 +153,30 @@
     for (size_t i = 0; i < 2560; ++i) ASSERT_NE(intro[k * 2560 + i], 0) << "record " << k << " byte " << i;
 }
 
+TEST(ContentPictures, FailedFrameChecksShowTheDrawnPixels) {
+  std::vector<uint8_t> pixels(9, 0);
+  EXPECT_TRUE(isBlank(pixels, 3));
+  EXPECT_EQ(sketch(pixels, 3), "\n(empty)");
+  pixels[5] = 7;    // right end of the middle row
+  pixels[6] = 255;  // left end of the bottom row
+  testing::AssertionResult result = isBlank(pixels, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the frame holds\n...\n..#\n#..");
+}
+
+TEST(ContentPictures, FailedPaletteChecksNameTheFirstWrongEntry) {
+  const std::array<uint8_t, 768> expected{};
+  EXPECT_TRUE(samePalette(expected.data(), expected));
+  auto two = expected;
+  two[40 * 3 + 2] = 9;
+  two[200 * 3] = 1;
+  testing::AssertionResult result = samePalette(two.data(), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wrong palette entries: 2, first 40: 0 0 9 instead of 0 0 0");
+  auto last = expected;
+  last[767] = 1;
+  EXPECT_STREQ(samePalette(last.data(), expected).message(),
+               "wrong palette entries: 1, first 255: 0 0 1 instead of 0 0 0");
+}
+
 }  // namespace
